The check that the cover pane's tools do nothing during a long operation also passes when the click never reaches a tool, so it proves little. The test should show that the operation is what blocks a deletion, and a click on a missing tool should fail.

The block with `LongOperation busy` clicks `ID_Tool_ArtDeleteAll` and expects `GetItemCount()` to be 2, which is also the count before the click. That result is right when the command is refused, but it is equally what a click that hits nothing produces. The helper makes this possible: `clickTool` takes whatever `GetToolRect` returns and clicks its middle. For an id the bar does not hold, that is an empty rectangle, so the click lands at the bar's top left corner and nobody notices.

I fix both halves. `clickTool` should refuse an empty rectangle with a fatal assertion that names the id. That alone does not show that a real tool would have acted, so the test also needs a positive counterpart: the same click, on the same selection, once the operation is over. I use `ID_Tool_ArtDelete` for that pair rather than repeating `ID_Tool_ArtDeleteAll`, because deleting one picture leaves something to identify afterwards. I also avoid relying on delete-all, which might ask for confirmation; that would still have to be checked. The existing delete-all check stays as it is.

Take an id without a tool. Today the rectangle is 0 by 0, the click goes to the corner, the count stays 2 and the check passes. With the assertion, the test fails in `clickTool`. For the working program, the first thumbnail is selected and the delete tool is clicked while `busy` lives, so the count stays 2. After the scope ends, the same click brings it to 1, and the remaining item is the one captioned "Back side", since the saved file lists the JPEG first.

The selection has to survive until the clicks, so I call `Settle()` after the save and before selecting, in case the pane still has pending work. The deletion leaves the file modified, so the test saves again and reads the result back: only the type 5 PNG picture should remain, with its bytes intact. This also means the window does not close with an unsaved change.

@@ -98,6 +98,8 @@
     {
         bar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
         const wxRect rect = bar->GetToolRect(id);
+        // Without this a click meant to change nothing would pass by missing the tool.
+        ASSERT_FALSE(rect.IsEmpty()) << "the tool bar has no place for tool " << id;
         ClickAtScreen(bar->ClientToScreen(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2)));
     }
     void cursorTo(int row)
@@ -214,12 +216,24 @@
     EXPECT_EQ("3||image/jpeg|2500|False\n5|Back side|image/png|" + std::to_string(ReadAll(png).size()) + "|True\n",
               read);
 
-    // With a long operation alive the tools do nothing.
+    // With a long operation alive the tools do nothing; the same click on the same
+    // selection removes the JPEG once the operation is over.
+    Settle();
+    thumbs()->DeselectAll();
+    thumbs()->Select(0, true);
     {
         LongOperation busy;
         clickTool(m_cover->toolBar(), ID_Tool_ArtDeleteAll);
         EXPECT_EQ(2, thumbs()->GetItemCount());
-    }
+        clickTool(m_cover->toolBar(), ID_Tool_ArtDelete);
+        EXPECT_EQ(2, thumbs()->GetItemCount());
+    }
+    clickTool(m_cover->toolBar(), ID_Tool_ArtDelete);
+    ASSERT_EQ_SOON(1, thumbs()->GetItemCount());
+    EXPECT_EQ(wxS("Back side"), item(0)->m_lowerCaption2);
+    Choose(frame, ID_Menu_SaveAll);
+    EXPECT_EQ("5|Back side|image/png|" + std::to_string(ReadAll(png).size()) + "|True\n",
+              pictures(m_music.file(wxS("2.mp3")), png));
 }
 
 // A picture frame whose data is no picture (what a web page answered) is the user's: it
